When stamp_image rejects a program file, several messages say too little to act on. A failed write gives no system reason and no hint that the header may be left half stamped. Files that are too short, of the wrong ELF kind, with parts outside the file, with duplicate image sections or with an image too small are reported without the values that failed. Undersized section header entries are blamed on the file's length, and a file without a section name table is told it lacks the image section. Make these messages state the real cause with its values, keeping the existing wording as their start where it is already correct.

This is a post-link step, so its messages appear in the middle of a build, and the person reading them usually has only that one line. Most of the checks already detect the right conditions. The weakness is in what they report: several conditions share one text, and the numbers that decided the check are dropped.

The write at the end is the clearest case. The result of fseek, fwrite and fclose is folded into ok, and the message is the bare text "write failed". The failure to open the file for writing, a few lines earlier, already adds strerror(errno), so a full disk is explained worse than a missing permission. I want the same reason here, taken from the step that failed first.

The order of calls matters for that. The stream is buffered, so a failed write may only surface in the second fseek or in fclose. If an earlier step fails, fclose still runs and can overwrite errno. I therefore save errno before the close, and take the value from fclose only when everything before it succeeded. I do not name the failing step or offset, because with buffering the call that reports the error is often not the one that supplied the data.

A failed write also has a consequence the user should know about. The words at offsets 8 and 14 are written separately into the existing file, so one may be on disk without the other. The message says they may be half written, which tells the user to relink instead of trusting the file. Writing to a temporary file and renaming it would avoid the state altogether, but it would also have to deal with the permissions of the program file, and that goes beyond better reporting.

The read side has a smaller version of the errno problem. read_file checks ferror, then calls fclose, and its caller turns errno into text afterwards. A close that sets errno would replace the reason for the failed read. Saving errno before the close and restoring it after keeps the bool return and leaves the caller as it is. Returning an error number instead would also work, but then a read error with errno at 0 would look like success.

Next are the two checks on the ELF header. A file shorter than header_bytes and a file with the wrong magic both give "not an ELF file". An empty or truncated output from a failed link is a different problem from passing the wrong file, so I split the condition and state the length. For a 10-byte file the present text is "not an ELF file"; the new one is "not an ELF file: 10 bytes, shorter than the 64-byte header". Wrong magic keeps its text, since there is no further value worth showing.

The class and data check has the same gap. A 32-bit little-endian program has 1 in both f[4] and f[5], and today it gets "not a little-endian ELF64 file", which leaves open which half is wrong. With the change the message continues with "class byte 1, data byte 1, expected 2 and 1", so the class is clearly at fault. I prefer the raw bytes to words such as 32-bit, because damaged files can hold values that have no name.

The first check on the section headers is actually misleading. It joins shentsize < 64 with the two position tests and reports all three as "section headers outside the file". With shentsize at 40 and a perfectly good shoff, the user is sent to look at the file's length. I give the entry size its own message, naming 40 and the minimum of 64, and test it first, so the outcome is still a failure for exactly the same inputs.

The missing name table is the other wrong diagnosis. An e_shstrndx of 0 means that there is no such table, but the present test only rejects shstrndx >= shnum. With shnum at 5, index 0 passes and section(0) becomes names. That entry is normally all zeros, so its size is 0, the loop skips each section at s.name >= names.size, and the user reads that there is no suite_image section and no SUITE_DATA_IMAGE. The source may well have the macro. Rejecting 0 with "no section name table" gives the true cause, and an index past the end now also shows the index and the section count.

The index test has to come after the extended numbering lines, because 0xFFFF is replaced there by the link of section 0, and that value may be 0 as well. Placed after them, one test covers both ways of arriving at 0.

For parts that reach past the end, I use a small helper that appends size, offset and end of file in hexadecimal, the form that ELF tools commonly use for offsets. The name table, the image section and the first section header all have one offset and one size, so they fit it. The check on the whole header table does not: shnum can come from section 0 as an arbitrary 64-bit value, and multiplying it by shentsize could wrap and print a harmless-looking size. That message gives the count and the entry size separately.

The two remaining messages concern the image itself. A duplicate section is reported with both section numbers, so it can be matched against a section listing. An image that is too small is reported with its size and image_minimum, which is probably 174: the block sits 6 bytes into the image and HardwareSettings is asserted to be 168 bytes. An image of 100 bytes then reads "100 bytes, at least 174 needed" after the existing sentence. The where text was formatted by hand in the same hexadecimal form, so it now uses the helper, and its wording does not change.

Nothing changes for a file that is stamped successfully: the paragraph computation and the two written words are untouched. The existing phrases stay at the start of the extended messages, so a build script that searches for them still matches. The exceptions are an entry size below 64 and a name table index of 0, whose old phrases were wrong. Every one of these failures still returns through fail, so the exit code should be the same as before.

Tests should use small constructed files: one of 10 bytes, one with class byte 1, one with shentsize 40, one with e_shstrndx 0 and one with a 100-byte image section, each checked for its full message. The e_shstrndx case matters most, because there the diagnosis itself changes. A name table with a size past the end of the file should pin the hexadecimal tail. The write failure is harder to provoke portably; a device that reports itself full cannot pass the ELF checks first, so that path probably needs a small full file system or a review by eye.

@@ -46,8 +46,22 @@
     while ((n = std::fread(buffer, 1, sizeof buffer, f)) > 0)
         out.insert(out.end(), buffer, buffer + n);
     bool ok = !std::ferror(f);
+    int error = errno;
     std::fclose(f);
+    errno = error;  // the caller reports the failed read, not the close
     return ok;
+}
+
+std::string hex(uint64_t value) {
+    char text[24];
+    std::snprintf(text, sizeof text, "0x%llx", static_cast<unsigned long long>(value));
+    return text;
+}
+
+// The tail of a message about a part of the file that reaches past the file's end.
+std::string extent(uint64_t offset, uint64_t size, uint64_t file_size) {
+    return ": " + hex(size) + " bytes at offset " + hex(offset) + ", file ends at " +
+           hex(file_size);
 }
 
 struct Section {
@@ -68,20 +82,30 @@
     const char* path = argv[1];
     std::vector<uint8_t> f;
     if (!read_file(path, f)) return fail(path, std::string("cannot read: ") + std::strerror(errno));
-    if (f.size() < header_bytes || std::memcmp(f.data(),
-                                               "\x7f"
-                                               "ELF",
-                                               4) != 0)
+    if (f.size() < header_bytes)
+        return fail(path, "not an ELF file: " + std::to_string(f.size()) +
+                              " bytes, shorter than the " + std::to_string(header_bytes) +
+                              "-byte header");
+    if (std::memcmp(f.data(),
+                    "\x7f"
+                    "ELF",
+                    4) != 0)
         return fail(path, "not an ELF file");
-    if (f[4] != 2 || f[5] != 1) return fail(path, "not a little-endian ELF64 file");
+    if (f[4] != 2 || f[5] != 1)
+        return fail(path, "not a little-endian ELF64 file: class byte " + std::to_string(f[4]) +
+                              ", data byte " + std::to_string(f[5]) + ", expected 2 and 1");
 
     uint64_t shoff = u64(f, 0x28);
     uint16_t shentsize = u16(f, 0x3A);
     uint64_t shnum = u16(f, 0x3C);
     uint64_t shstrndx = u16(f, 0x3E);
     if (shoff == 0) return fail(path, "no section headers");
-    if (shentsize < 64 || shoff > f.size() || shoff + shentsize > f.size())
-        return fail(path, "section headers outside the file");
+    if (shentsize < 64)
+        return fail(path, "section header entries of " + std::to_string(shentsize) +
+                              " bytes, at least 64 expected");
+    if (shoff > f.size() || shoff + shentsize > f.size())
+        return fail(path,
+                    "section headers outside the file" + extent(shoff, shentsize, f.size()));
     auto section = [&](uint64_t i) {
         uint64_t at = shoff + i * shentsize;
         return Section{u32(f, at), u32(f, at + 4), u64(f, at + 0x18), u64(f, at + 0x20),
@@ -91,11 +115,18 @@
     if (shnum == 0) shnum = section(0).size;
     if (shstrndx == 0xFFFF) shstrndx = section(0).link;
     if (shnum > (f.size() - shoff) / shentsize)
-        return fail(path, "section headers outside the file");
-    if (shstrndx >= shnum) return fail(path, "no section name table");
+        return fail(path, "section headers outside the file: " + std::to_string(shnum) +
+                              " headers of " + std::to_string(shentsize) + " bytes at offset " +
+                              hex(shoff) + ", file ends at " + hex(f.size()));
+    // Index 0 is the ELF way to say that there is no name table.
+    if (shstrndx == 0) return fail(path, "no section name table");
+    if (shstrndx >= shnum)
+        return fail(path, "no section name table: index " + std::to_string(shstrndx) +
+                              ", section count " + std::to_string(shnum));
     Section names = section(shstrndx);
     if (names.offset > f.size() || names.size > f.size() - names.offset)
-        return fail(path, "section name table outside the file");
+        return fail(path, "section name table outside the file" +
+                              extent(names.offset, names.size, f.size()));
 
     const char* wanted = SUITE_IMAGE_SECTION;
     size_t wanted_length = std::strlen(wanted) + 1;
@@ -105,7 +136,9 @@
         Section s = section(i);
         if (s.name >= names.size || names.size - s.name < wanted_length) continue;
         if (std::memcmp(f.data() + names.offset + s.name, wanted, wanted_length) != 0) continue;
-        if (found >= 0) return fail(path, std::string("more than one section ") + wanted);
+        if (found >= 0)
+            return fail(path, std::string("more than one section ") + wanted + ": numbers " +
+                                  std::to_string(found) + " and " + std::to_string(i));
         found = static_cast<int>(i);
         image = s;
     }
@@ -113,15 +146,16 @@
         return fail(path, std::string("no section ") + wanted + " (no SUITE_DATA_IMAGE)");
     if (image.type == 8 /* SHT_NOBITS */) return fail(path, "the image section holds no file data");
     if (image.offset > f.size() || image.size > f.size() - image.offset)
-        return fail(path, "the image section lies outside the file");
+        return fail(path, "the image section lies outside the file" +
+                              extent(image.offset, image.size, f.size()));
     if (image.size < image_minimum)
-        return fail(path, "the image section is smaller than the settings block");
-    char where[96];
-    std::snprintf(where, sizeof where, "image at file offset 0x%llx",
-                  static_cast<unsigned long long>(image.offset));
-    if (image.offset % 16 != 0) return fail(path, std::string(where) + " is not paragraph-aligned");
+        return fail(path, "the image section is smaller than the settings block: " +
+                              std::to_string(image.size) + " bytes, at least " +
+                              std::to_string(image_minimum) + " needed");
+    const std::string where = "image at file offset " + hex(image.offset);
+    if (image.offset % 16 != 0) return fail(path, where + " is not paragraph-aligned");
     if (image.offset < header_bytes || (image.offset - header_bytes) / 16 > 0xFFFF)
-        return fail(path, std::string(where) + " is out of reach of a 16-bit paragraph number");
+        return fail(path, where + " is out of reach of a 16-bit paragraph number");
     uint16_t paragraph = static_cast<uint16_t>((image.offset - header_bytes) / 16);
 
     FILE* out = std::fopen(path, "r+b");
@@ -131,7 +165,14 @@
                                      static_cast<uint8_t>(paragraph >> 8)};
     bool ok = std::fseek(out, 8, SEEK_SET) == 0 && std::fwrite(size_word, 1, 2, out) == 2 &&
               std::fseek(out, 14, SEEK_SET) == 0 && std::fwrite(segment_word, 1, 2, out) == 2;
-    ok = std::fclose(out) == 0 && ok;
-    if (!ok) return fail(path, "write failed");
+    // Report the first failure; buffered data may also fail only at the close.
+    int error = errno;
+    if (std::fclose(out) != 0 && ok) {
+        error = errno;
+        ok = false;
+    }
+    if (!ok)
+        return fail(path, std::string("write failed: ") + std::strerror(error) +
+                              "; the header words at offsets 8 and 14 may be half written");
     return 0;
 }
